The toggle switch gives no response until a click is finished. While the mouse button or Space is held on it, it looks exactly as it does at rest, and moving the pointer over it changes only the cursor. In a settings window full of switches, users cannot tell that a press has registered, or that dragging off will cancel it. An enabled switch should look visibly pressed for as long as it is held down, and should show a slighter response under the pointer. Disabled switches should show neither, and a switch at rest should look as it does today.

The painting code works from four things: whether the switch is enabled, the palette, the focus and `position_`. The enabled state sets the painter's opacity, the palette gives the off colour and the accent, and `position_` blends the two and places the knob. Nothing there asks `isDown()` or `underMouse()`. `QAbstractButton` does request a repaint when its down state changes, but that repaint produces the same picture as before, so a press stays invisible until the release toggles the switch.

This matters because a press is not yet a decision. `QAbstractButton` lets the user press, drag off the widget and release there without toggling, and its down state follows the pointer during that drag. A switch that shows the down state therefore tells the user at each moment whether a release will count. Space sets the same down state, so keyboard users gain the same information without any separate handling. Several settings sections create this switch, so one change to its painting covers them together.

I want one place that decides which look applies, because the order of the checks matters. A disabled switch must stay at rest even with the pointer over it, so the enabled check comes first. A held switch usually also has the pointer over it, so `isDown()` comes before `underMouse()`. A small enum, `Feedback`, with `Rest`, `Hover` and `Press`, returned by `feedbackFor`, keeps that order out of the drawing code. `paintEvent` asks for it once and uses the same answer for the track and the knob.

For the press itself I make the knob 4 pixels wider and tint the track. The knob has to grow towards the middle of the track, because it already sits 2 pixels from the edge at either end. That follows if I compute the knob's left edge from the travel that remains after its width is known: the inset plus the remaining travel times the position. At position 0 the left edge then stays where it is, and at position 1 the right edge does.

With the 36-pixel track, an off switch today has a centre 10 pixels past the track's left edge, so its knob covers 2 to 18, pressed or not. With the new geometry it still covers 2 to 18 at rest, and 2 to 22 while held. An on switch covers 18 to 34 at rest and 14 to 34 while held. In the middle of a slide, at position 0.5, the knob covers 10 to 26 at rest and 8 to 28 while held, so its centre is at 18 in both cases. A press during a slide therefore widens the knob evenly around that point, without shifting it.

The tint reuses the blend that the track already needs. Today each RGBA channel is interpolated inline between `off` and `on`. I move that arithmetic into `blend`, and a pressed track goes through it a second time, 12 percent of the way to opaque black in the light appearance or opaque white in the dark one. In light, the off track is black at alpha 0.12. Under the present lines it keeps that alpha while held; under the new ones it rises to 0.12 + 0.88 × 0.12, about 0.226. An opaque accent keeps its alpha and only its colour channels move, so one rule serves both ends of the switch.

For hovering I want something weaker than a press, and I leave the track colour alone, since that colour is what tells on from off. Only the knob's shadow deepens, from an alpha of 0.18 to 0.30, and the press keeps the deeper shadow too. Hovering needs one more thing: the widget must be repainted when the pointer enters or leaves. The constructor sets a cursor but does not ask for those repaints, and whether a style requests them for this button is not something I want to rely on. Setting `Qt::WA_Hover` in the constructor makes it certain.

I considered animating the stretch, as the position is animated. That would need a second stored value and a second animation, which would have to be reversed on every path by which a button loses its down state: release, dragging off, losing focus and being disabled. Reading `isDown()` at paint time cannot get out of step with the button. The cost is that the knob changes width at once, which I accept for 4 pixels.

The release deserves a check, because the toggle starts the slide at the same moment. `QAbstractButton` clears the down state before it toggles, so the first paint of the slide already uses the 16-pixel width. If the switch was resting at an end, the edge of the knob nearest that end is where it was during the press, so the knob narrows in place and then slides away. The stretch does not alter `position_`, so the start value of the slide is the same as today.

The knob can no longer be drawn with `drawEllipse`, because a stretched ellipse would look like an egg instead of a capsule. A rounded rectangle whose radius is half its height gives a circle at 16 by 16 and a capsule at 20 by 16. The track is already that shape, so `drawCapsule` can draw the track, the shadow and the knob. The shadow keeps its present geometry: half a pixel larger on every side and half a pixel lower.

The other states need little. The focus ring is drawn between the track and the knob and sets its own pen and brush, and `drawCapsule` sets both again for the knob, so neither inherits a setting by accident. The reduced opacity of a disabled switch still applies to everything drawn. The comment at the top of the file says that painting depends on the position alone, which stops being true, so it has to name the pressed and hovered looks as well.

A test can call `setDown(true)` and grab the widget. For an off switch, a pixel about 20 pixels past the track's left edge, at mid-height, should be knob white while held and track colour at rest; for an on switch, the same holds about 16 pixels past it. A disabled switch with `WA_UnderMouse` set should render exactly like one without it. It is also worth pinning that the image after `setDown(false)` equals the one before the press, and that neither call changes `isChecked()` or emits `toggled`.

@@ -2,7 +2,9 @@
  * Draws a toggle whose knob position is a value from 0 to 1 that an animation moves. A user's
  * click goes through nextCheckState, which starts a 120 ms slide from wherever the knob is. A
  * change from setChecked arrives in checkStateSet, which stops any slide and jumps to the end.
- * paintEvent blends the track colour and places the knob from that position alone.
+ * paintEvent blends the track colour and places the knob from that position. While the switch is
+ * held down it also widens the knob and tints the track; under the pointer the knob's shadow
+ * deepens. Both looks are read from the button's state at each paint and stored nowhere.
  */
 #include "Components/ToggleSwitch.h"
 
@@ -14,10 +16,59 @@
 
 namespace lumenvale {
 
+namespace {
+
+constexpr qreal kKnobInset = 2;     // between the knob and the track's edge
+constexpr qreal kPressStretch = 4;  // how much wider the knob is while held down
+constexpr qreal kPressTint = 0.12;  // how far a held track moves towards black or white
+
+// How the switch answers the pointer or the Space key at this moment.
+enum class Feedback { Rest, Hover, Press };
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    // A disabled switch can still have the pointer over it, so this is asked first.
+    if (!button.isEnabled()) {
+        return Feedback::Rest;
+    }
+    if (button.isDown()) {
+        return Feedback::Press;
+    }
+    return button.underMouse() ? Feedback::Hover : Feedback::Rest;
+}
+
+// Each RGBA channel moved linearly from `from` (amount 0) to `to` (amount 1).
+QColor blend(const QColor& from, const QColor& to, qreal amount) {
+    QColor mixed;
+    mixed.setRgbF(from.redF() + (to.redF() - from.redF()) * amount,
+                  from.greenF() + (to.greenF() - from.greenF()) * amount,
+                  from.blueF() + (to.blueF() - from.blueF()) * amount,
+                  from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+    return mixed;
+}
+
+// The knob's place in `track`. The travel shrinks as the knob widens, so a held knob grows towards
+// the middle and keeps its distance from the end it rests at.
+QRectF knobRect(const QRectF& track, qreal position, Feedback feedback) {
+    const qreal height = track.height() - 2 * kKnobInset;
+    const qreal width = height + (feedback == Feedback::Press ? kPressStretch : 0);
+    const qreal travel = track.width() - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, width, height);
+}
+
+// A shape with fully round ends; a circle when `rect` is square.
+void drawCapsule(QPainter& painter, const QRectF& rect, const QColor& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     slide_.setDuration(120);
     slide_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -75,6 +126,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+    const Feedback feedback = feedbackFor(*this);
     // The 36×20 track is centred in the widget, leaving the extra size hint pixels around it.
     const QRectF track((width() - kWidth) / 2.0, (height() - kHeight) / 2.0, kWidth, kHeight);
     const qreal radius = kHeight / 2.0;
@@ -82,16 +134,13 @@
     const bool dark = Color::isDark(palette());
     const QColor off = dark ? QColor::fromRgbF(1, 1, 1, 0.16f) : QColor::fromRgbF(0, 0, 0, 0.12f);
     const QColor on = SystemColor::accent(palette());
-    QColor fill;
-    // Each RGBA channel is blended linearly from the off colour to the accent: at position 0.5 the
-    // track is halfway between them.
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * position_,
-                 off.greenF() + (on.greenF() - off.greenF()) * position_,
-                 off.blueF() + (on.blueF() - off.blueF()) * position_,
-                 off.alphaF() + (on.alphaF() - off.alphaF()) * position_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, radius, radius);
+    // At position 0.5 the track is halfway between the off colour and the accent.
+    QColor fill = blend(off, on, position_);
+    if (feedback == Feedback::Press) {
+        // The target is opaque, so the translucent off colour grows stronger as well.
+        fill = blend(fill, dark ? Qt::white : Qt::black, kPressTint);
+    }
+    drawCapsule(painter, track, fill);
 
     if (hasFocus()) {
         QColor ring = on;
@@ -101,17 +150,14 @@
         painter.drawRoundedRect(track.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
     }
 
-    const qreal knob = kHeight - 4;
-    // The knob is 16 wide inside a 2-pixel inset, so its centre moves from 10 to 26 pixels past
-    // the track's left edge as the position goes from 0 to 1.
-    const QPointF centre(track.left() + 2 + knob / 2 + (kWidth - knob - 4) * position_, track.center().y());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.18f));
-    // A slightly larger, translucent black disc half a pixel lower, drawn first, shows as a shadow
+    // At rest the knob is a 16-pixel circle; while held down it is a 20 by 16 capsule.
+    const QRectF knob = knobRect(track, position_, feedback);
+    // A slightly larger, translucent black shape half a pixel lower, drawn first, shows as a shadow
     // under the white knob.
-    painter.drawEllipse(centre + QPointF(0, 0.5), knob / 2 + 0.5, knob / 2 + 0.5);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, knob / 2, knob / 2);
+    const float shadow = feedback == Feedback::Rest ? 0.18f : 0.30f;
+    drawCapsule(painter, knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5),
+                QColor::fromRgbF(0, 0, 0, shadow));
+    drawCapsule(painter, knob, Qt::white);
 }
 
 }  // namespace lumenvale
